In the heap fuzz target, the loop that runs the operations repeats the test's own bookkeeping by hand in its push, pop, remove and re-key branches: the node's key, the reference multiset and the `_in_heap` flag. A slip in one copy would look like a heap bug. State that bookkeeping once, with the same checks and the same meaning for every input.

Each operation has two halves: the call into the heap, and the matching update of what the test expects. The second half is written out in every branch that changes the heap. Push draws a `Revision` from two input bytes, sets `_in_heap` and inserts the key into `reference`. Re-key repeats the draw and the insert, after the same `reference.erase(reference.find(...))` that remove uses. Pop has its own variant, which erases `reference.begin()` and clears the flag through a cast. `Check` compares the heap with exactly this state, so a branch that forgets one step makes the target abort and blames the heap.

There are really only two transitions: a node enters the expected contents with a fresh key, or it leaves them with the key it has. I write them as two local lambdas, `enter` and `leave`, beside `reference`. Both need `reference`, and `enter` also needs `next`, so capturing these is simpler than free functions that take them as parameters. I keep the heap calls in the branches, because they are what is being tested and should stay visible there. A single helper that also called the heap would need a mode for each operation and would hide that.

Re-key becomes `leave(node)` followed by `enter(node)` and then `rekey_node`. Take a node with `Revision(1, 2)`, whose key is 4294967298, that is given `Revision(0, 5)`, whose key is 5. Today the branch erases 4294967298 and inserts 5. With the lambdas the same erase and insert happen, and `_in_heap` goes to false and back to true before the heap is called. The heap only reads the node's position and its revision, so it does not notice, and `Check` runs after the branch has finished.

Pop is the one place where the erase is phrased differently. The `Require` just before it has established that `Key(root)` equals `*reference.begin()`, so finding that key always succeeds and removes an equal value. If `reference` holds 5 and 5 and a node with key 5 is popped, one 5 remains either way. In push, the insert into `reference` now comes before `push_node` instead of after it. Nothing between the two points reads `reference`, and `full` is still computed from the heap's size before the push.

Saved fuzz inputs should keep their meaning, so the bytes must be consumed as before. `enter` contains the same `Revision(next() % 4, next() % 8)` expression, and it runs after the same `_in_heap` tests, so a skipped push or re-key still draws no key bytes. No `Require` changes its condition or its text. The target needs no new case for this; replaying an existing corpus, ideally with ties and re-keys in it, is the right confirmation that the behaviour is unchanged.

@@ -77,6 +77,18 @@
   const uint32_t initial_room = next() % (kPool + 1);
   Heap heap = initial_room == 0 ? Heap() : Heap(initial_room);
   std::multiset<uint64_t> reference;
+  // What the test expects of the heap, kept apart from the calls into it: a node enters with
+  // a key drawn from the input and leaves with the key it has. A new key for a node of the
+  // heap is a leave and an enter.
+  auto enter = [&](Node& node) {
+    node._next_revision = Revision(next() % 4, next() % 8);
+    node._in_heap = true;
+    reference.insert(Key(&node));
+  };
+  auto leave = [&](Node& node) {
+    reference.erase(reference.find(Key(&node)));
+    node._in_heap = false;
+  };
 
   while (cursor < size) {
     const uint8_t op = next();
@@ -88,11 +100,9 @@
       Require(heap.capacity() >= room, "Reserve shrank the heap");
     } else if (op % 11 < 4) {  // push, past the room when the heap is full
       if (node._in_heap) continue;
-      node._next_revision = Revision(next() % 4, next() % 8);
-      node._in_heap = true;
+      enter(node);
       const bool full = heap.size() == room;
       heap.push_node(&node);
-      reference.insert(node._next_revision._revision);
       Require(full ? heap.capacity() > room : heap.capacity() == room && &heap.slot(0) == storage,
               "a push grew a heap that had room, or did not grow a full one");
     } else if (op % 11 < 6) {  // pop the root
@@ -102,18 +112,15 @@
         continue;
       }
       Require(root != nullptr && Key(root) == *reference.begin(), "pop did not return a smallest key");
-      reference.erase(reference.begin());
-      static_cast<Node*>(root)->_in_heap = false;
+      leave(*static_cast<Node*>(root));
     } else if (op % 11 < 8) {  // remove an arbitrary node
       if (!node._in_heap) continue;
       heap.remove_node(&node);
-      reference.erase(reference.find(node._next_revision._revision));
-      node._in_heap = false;
+      leave(node);
     } else {  // re-key an arbitrary node
       if (!node._in_heap) continue;
-      reference.erase(reference.find(node._next_revision._revision));
-      node._next_revision = Revision(next() % 4, next() % 8);
-      reference.insert(node._next_revision._revision);
+      leave(node);
+      enter(node);
       heap.rekey_node(&node);
     }
     Check(heap, pool, reference);
